File > Export can replace an existing file without asking. The save dialog confirms only the name as typed, but a name like "label.v2" is then given the chosen type's extension. An existing "label.v2.png" is silently returned as the file to write. The user should be asked before such a file is replaced and, on refusing, be able to pick another name. Names returned as typed should bring no second question.

ChooseExportFile runs the dialog once, reads the typed name, settles the kind and returns whatever WithExportSuffix makes of the two. QFileDialog in save mode asks before overwriting, but it can only ask about the path it knows, which is the one in selectedFiles(). The extension is added after exec() has returned, so the path handed back can be one that the dialog never checked. Nothing in the present lines looks at the disk after that point.

Take "label.v2" typed with the PNG type chosen, in a folder that already holds "label.v2.png". The suffix is "v2", which matches no entry of kKinds, so the kind comes from the selected filter and the result is "label.v2.png". Today that path is returned at once, and the caller exports over the old file. With the check in place, the user is asked whether to replace "label.v2.png". Yes returns the same path as before, and No brings the dialog back. If "disc.pdf" is typed instead, the suffix selects the PDF kind and WithExportSuffix returns the name unchanged. The dialog has already dealt with that path, so no further question follows.

That is why I compare the final name with the typed one and only ask when they differ. Asking about every existing result would put the same question twice for ordinary names. Turning off the dialog's own confirmation and asking for everything here would also work, but it would replace behaviour that is already right for names that come back as typed. Returning an empty string on No would be shorter, but the caller would take it as a cancelled export, and the user would have to start again just to change a name.

So exec() moves into a loop on the same dialog object, which keeps the type chosen in the list when it opens again. Cancelling at any round still returns an empty string. LastKind() is set only once a name is settled, so a refused name followed by Cancel leaves the remembered type alone, just as a plain Cancel does now. The question defaults to No, because a stray Enter should not cost a file. It is parented to Parent and not to the dialog, since the dialog is hidden by then. Its text goes through the "Zarvello" translation context like the window title, and it will appear in English until the translations include it.

The existing tests call ChooseExportFile with a folder of their own and compare the returned path. They should see no message box as long as the expected files do not exist there beforehand, which still has to be checked for names that gain an extension. A new test should create "label.v2.png", type "label.v2" with the PNG type, and cover both answers: Yes returns the path, while No followed by Cancel returns an empty string. A further case should accept "label.v2" in an empty folder and expect no question.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 namespace {
@@ -40,6 +41,19 @@
     return kind;
 }
 
+// Whether Name may be written: no such file is there, or the user agrees to replace it. For a name
+// that got its extension after the file dialog, which asks only about the name as typed.
+bool MayReplace(QWidget* Parent, const QString& Name) {
+    const QFileInfo file(Name);
+    if (!file.exists())
+        return true;
+    const QString question =
+        QCoreApplication::translate("Zarvello", "%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(Parent, QCoreApplication::translate("Zarvello", "Export"),
+                                question.arg(file.fileName()), QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 QString ChooseExportFile(QWidget* Parent, const QString& Directory) {
@@ -58,15 +72,20 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
     if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
         QObject::connect(types, &QComboBox::currentTextChanged, &dialog, follow);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const QString typed = dialog.selectedFiles().first();
-    // An extension we write, typed with the name, chooses the type, as in every desktop program;
-    // otherwise the type chosen in the list does, and gives the name its extension.
-    const TKind* kind = &KindOf(dialog.selectedNameFilter());
-    for (const TKind& k : kKinds)
-        if (QFileInfo(typed).suffix().compare(QLatin1String(k.Suffix), Qt::CaseInsensitive) == 0)
-            kind = &k;
-    LastKind() = kind;
-    return WithExportSuffix(typed, QString::fromLatin1(kind->Suffix));
+    // Shown again when the name with its extension is a file the user wants to keep.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().first();
+        // An extension we write, typed with the name, chooses the type, as in every desktop program;
+        // otherwise the type chosen in the list does, and gives the name its extension.
+        const TKind* kind = &KindOf(dialog.selectedNameFilter());
+        for (const TKind& k : kKinds)
+            if (QFileInfo(typed).suffix().compare(QLatin1String(k.Suffix), Qt::CaseInsensitive) == 0)
+                kind = &k;
+        const QString name = WithExportSuffix(typed, QString::fromLatin1(kind->Suffix));
+        if (name == typed || MayReplace(Parent, name)) {
+            LastKind() = kind;
+            return name;
+        }
+    }
+    return {};
 }
